When a generated style sheet comes out wrong, little tells a maintainer why. The box for an overlong line names no rule, the box for a bad font family type omits the number, and a second style sheet that fails in the same folder may show no box. Rules with an empty id or class, rules without any value, an empty body background and comments that close early pass silently. Report these cases on standard error with the style sheet's path and the rule, value or comment concerned. Keep the written files and the message boxes as they are.

The class turns method calls into style sheet text, and it has two ways of speaking up today. One is the set of fixed messages handed to `m_file` in the constructor, and the other is the `platform::MessageBox` call in `body`. Both are written for the person at the screen. They say that something failed, but they do not say which rule or which value was involved, and that is what a maintainer needs first.

The clearest case is a line that is too long. The `bufferOver` text names the class and `SetFileOutText`, but no selector. `Rule` goes on to send its remaining properties and the closing line after the writer has stopped, and none of that reaches the file. The result is a style sheet that breaks off in the middle, plus a box that could refer to any rule in it.

File creation has a similar gap. The constructor sets `openFailureOnce = true`, which means one box per folder and cause within an open message scope. That is kind to the user, because a folder that takes no files fails them all alike. It also means that the second and third style sheet can fail without any sign of their own. `Initialize` calls `m_file.Open` and does not look at the outcome, although `OpenFailed` and `IsStopped` are there to be asked.

The remaining cases are bad input that gets written without complaint. A selector that is only "#" or "table." is not valid CSS, so a browser ignores the rule. A rule whose values are all empty becomes a selector line and a closing line with nothing between them. An empty background colour in `body` gives a declaration without a value. A comment text that contains the closing mark ends the comment early, and the rest is read as style sheet content.

I want these findings on standard error, not in more boxes. `platform::TellFault` is available through the header that is already included, but it would interrupt the user over things such as an empty rule, which does no harm to the page. The tests also call `hrId("h", "", "", "")` on purpose, so an empty rule is accepted input and must not start to raise a box. For the same reason I leave the output bytes alone and do not skip or repair any rule.

To name the spot where writing stops, I compare the stopped state before and after a write. A small `StopTrace` object takes the state when it is built and logs once when it sees the change. Asking only whether the writer is stopped would repeat the message for each later rule, because that state lasts for the life of the writer. `Rule` checks after the selector line, after each property and after the closing line, so the log can point at a single property. `body` checks once at its end and therefore names the rule as a whole, not a line in it.

Take `Rule` with the selector "p.q" and a "color: " value of 70000 bytes. The line has a TAB, 7 bytes of name, the value, a semicolon and the LF, which makes 70010 bytes and exceeds the limit of 65536. Today the user gets the box and the file ends after "p.q {". With the new lines the box and the file are the same, and standard error also gets "writing stopped at p.q { color: <70000 bytes> }" after the class name and the path. I print the size and not the value, since the size separates an overlong value from a disk fault on a short one.

Now take `body(1, "white")`. The file receives "body", "{", a line holding only a TAB, the background line and "}", and a test already fixes that text. The box says that `nFontFamilyType` is invalid without giving its value. The new log line says "font family type 1 is not known, so the font line stays empty". I write it before the box is shown, so that it is already there while the box waits for an answer.

The log must not become a flood itself. A selector or comment can be the very text that is too long, so `Clip` keeps at most 80 bytes of it. Comments here are Japanese, and a cut at a fixed byte could split a character. With three-byte characters, byte 80 lies inside the 27th character, so the cut steps back to 78 and keeps 26 whole characters before the dots.

The check for an empty name relies on how selectors are built: a mark such as "#" or "." followed by the id or class. A selector that ends in a mark therefore has nothing after it. `ends_with` fits, as the designated initializers in the constructor already call for C++20. A class name with a trailing space, which a test passes as "q ", does not trigger the check, and I leave it so because the selector is still usable.

There are limits I accept. Text that a caller sends directly through `SetFileOutText` is not traced, because that function lives in the header. If such a write stops the writer, the next rule finds it already stopped and stays quiet, which is better than blaming the wrong rule. Standard error is probably out of sight when the program is started from the desktop, so a maintainer has to run it from a terminal or redirect the stream. The comment at the top of the source should mention the log, so that nobody has to discover it by chance.

Tests should capture standard error and pin down a few points. An overlong property should give exactly one stop line with its selector and property name, and a following rule should give none. Two writers that fail in the same folder should each log their own path. A normal rule should log nothing. A comment with a closing mark inside should be logged while its bytes in the file stay as they are, and the recorded message boxes should be the same as before in each of these cases.

@@ -2,15 +2,57 @@
  * Turns calls such as tableClass or textId into style sheet rules in a text file. Initialize must
  * come first, as it opens the file that the other methods write to. Most rule methods only pair
  * property names with the caller's values and hand them to Rule, which drops the empty ones; body
- * writes its lines itself.
+ * writes its lines itself. Input that a browser would ignore or misread, and the rule at which writing
+ * stops, are logged on standard error; the log changes nothing in the file.
  */
 #include "myweb/CMyCSSGenBase.h"
 
+#include <iostream>
+
 #include "platform/Seams.h"
+
+namespace {
+
+// The most bytes of a caller's text that a log line repeats.
+constexpr std::size_t kLogTextSize = 80;
+
+// A text that stops the writer can exceed the line buffer, so the log gets only its start. The cut
+// steps back to the first byte of a UTF-8 character, as half a character would garble the line.
+std::string Clip(const std::string& text) {
+  if (text.size() <= kLogTextSize) return text;
+  std::size_t cut = kLogTextSize;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// One finding on standard error, led by the path, as one run writes several style sheets.
+void LogFinding(const CMyCSSGenBase& css, const std::string& text) {
+  std::cerr << "CMyCSSGenBase " << css.m_strFilePath << ": " << text << '\n';
+}
+
+// Logs where the writer stops. It stays quiet for a writer that had stopped before, so that later
+// rules do not repeat the finding.
+class StopTrace {
+ public:
+  explicit StopTrace(const CMyCSSGenBase& css) : m_css(css), m_bStopped(css.IsStopped()) {}
+  // Call after a write; where names what was just written.
+  void Check(const std::string& where) {
+    if (m_bStopped || !m_css.IsStopped()) return;
+    m_bStopped = true;
+    LogFinding(m_css, "writing stopped at " + where);
+  }
+
+ private:
+  const CMyCSSGenBase& m_css;
+  bool m_bStopped;
+};
+
+}  // namespace
 
 CMyCSSGenBase::CMyCSSGenBase()
     : m_file({.openFailure = "CSSファイルの保存に失敗しました。 CMyCSSGenBase::Initialize",
               .bufferOver = "Buffer Count Over CMyCSSGenBase::SetFileOutText(CString strFileOutText)",
+              // Further files that fail alike may show no box, so Initialize logs each with its path.
               .openFailureOnce = true}) {}
 
 void CMyCSSGenBase::Initialize(const std::string& strDataPath, const std::string& strFileName,
@@ -21,21 +63,40 @@
   m_strFilePath = strDataPath + strFileName;
   m_strCarName3 = strCarName3;
   m_file.Open(strDataPath, m_strFilePath);
+  if (m_file.IsStopped()) {
+    LogFinding(*this, "the writer is stopped, so no rule reaches this file");
+  } else if (m_file.OpenFailed()) {
+    LogFinding(*this, "the file could not be created, so no rule reaches it");
+  }
 }
 
 // Property keeps a reference to its value, so the list is good only during the call and must not
 // be stored. The level returns to 0 at the end, which keeps a following comment unindented.
 void CMyCSSGenBase::Rule(const std::string& selector, std::initializer_list<Property> properties) {
   m_nIndentLevel = 0;
+  const std::string rule = Clip(selector);
+  StopTrace trace(*this);
+  bool bHasProperty = false;
   SetFileOutText(selector + " {", m_nIndentLevel);
+  trace.Check("the selector line of " + rule);
   m_nIndentLevel = 1;
   for (const Property& p : properties) {
     // An empty value means that the property is not wanted. For tableId, width "100%" with the
     // other values empty gives one line, "width:100%;", between the selector and the closing line.
-    if (!p.value.empty()) SetFileOutText(p.name + p.value + ";", m_nIndentLevel);
+    if (p.value.empty()) continue;
+    bHasProperty = true;
+    SetFileOutText(p.name + p.value + ";", m_nIndentLevel);
+    // The size tells an overlong value from a failed write of a short one.
+    trace.Check(rule + " { " + p.name + "<" + std::to_string(p.value.size()) + " bytes> }");
   }
   m_nIndentLevel = 0;
   SetFileOutText(" }", m_nIndentLevel);
+  trace.Check("the closing line of " + rule);
+  if (!bHasProperty) LogFinding(*this, "rule " + rule + " has no property, as every value is empty");
+  // The id or class comes last in a selector, so a mark at the end means that the name is empty.
+  if (selector.ends_with('#') || selector.ends_with('.')) {
+    LogFinding(*this, "selector " + rule + " has no name after its last mark");
+  }
 }
 
 void CMyCSSGenBase::tableId(const std::string& id, const std::string& width, const std::string& border,
@@ -113,12 +174,16 @@
   if (nFontFamilyType == 0) {
     font = "font-family: \"ＭＳ Ｐゴシック\" ,Osaka,sans-serif;";
   } else {
+    // The box does not give the number, so the log does.
+    LogFinding(*this, "font family type " + std::to_string(nFontFamilyType) +
+                          " is not known, so the font line stays empty");
     // After the report the rule is still written, with an empty text passed in place of the font
     // line.
     platform::MessageBox(
         "nFontFamilyTypeが不正です。CMyCSSGenBase::body(int nFontFamilyType, CString strBackGroundColor)");
   }
   m_nIndentLevel = 0;
+  StopTrace trace(*this);
   SetFileOutText("body", 0);
   SetFileOutText("{", 0);
   SetFileOutText(font, 1);
@@ -126,6 +191,17 @@
   // would need it here.
   SetFileOutText("background-color:" + strBackGroundColor, 1);
   SetFileOutText("}", 0);
-}
-
-void CMyCSSGenBase::comment(const std::string& text) { SetFileOutText("/*" + text + "*/", m_nIndentLevel); }
+  trace.Check("the body rule, whose background colour has " + std::to_string(strBackGroundColor.size()) +
+              " bytes");
+  if (strBackGroundColor.empty()) LogFinding(*this, "the body rule has an empty background colour");
+}
+
+void CMyCSSGenBase::comment(const std::string& text) {
+  // CSS ends a comment at the first closing mark and reads what follows as style sheet content.
+  if (text.find("*/") != std::string::npos) {
+    LogFinding(*this, "a closing mark inside the text ends this comment early: " + Clip(text));
+  }
+  StopTrace trace(*this);
+  SetFileOutText("/*" + text + "*/", m_nIndentLevel);
+  trace.Check("the comment " + Clip(text));
+}
